Starting the program by its name alone still prepares the command line parser for every option the toolkit knows, although there is nothing on the command line for them to match. That is wasted allocation and hashing on the ordinary start. A start without arguments should skip this work. Results must stay the same for every command line, and no new warnings may appear.

The constructor walks toolkitOptions on each start. For every entry it converts the Latin-1 name to a QString, builds a QCommandLineOption, gives it a value name if it takes a value, marks it HiddenFromHelp and hands it to parser_.addOption(), which copies it and stores its name for lookup. All of this happens before parse() sees the arguments. When the list holds only the program name, there is no word that any of these options could match, so the whole loop is wasted. That is probably the most common way to start a desktop program, and the cost falls on the start itself.

The size of arguments is enough to decide. With more than one element I run the loop exactly as today, so words such as -style or -platform are recognised as before and unknown ones are still mistakes. With one element I skip it. I compare with "greater than 1" and leave the parse() call where it is, so an empty list still reaches parse(), which rejects it, and the request still becomes Mistake. The help option and addVersionOption() stay ahead of the condition, so later questions to the parser about those two still find them defined.

Skipping the loop has one consequence that must be handled. QCommandLineParser::value() prints an "option not defined" warning when asked for a name that was never added, and platform() and display() ask for exactly such names. The program's start code calls both to see whether a platform or display was chosen, so an ordinary start would gain warnings on the standard error. Both functions therefore first check parser_.optionNames(), which lists the options that parse() found. If that list is empty, no value can have been given, and since the loop sets no default values, an empty QString is what value() returns today as well. This check needs no extra member to remember whether the loop ran, so the class declaration stays as it is.

Take the arguments "konsultasi-tht" alone. Today every toolkit option is registered, parse() succeeds, and platform() and display() return empty strings. With the change none of them is registered, parse() still succeeds, optionNames() is empty, and both functions return empty strings without reaching value(). Now take "konsultasi-tht -platform offscreen". The list has three elements, so the loop runs, optionNames() contains "platform", and platform() returns "offscreen" both before and after. display() passes its check too, asks for an option that is defined, and returns an empty string.

A test should pin down that a list with only the program name gives Request::Run, with empty platform() and display() and no warning from the parser. Beside it belong an empty list, which stays a mistake, and a line with -platform and a value, which must still be read. Choosing options by inspecting each argument would save a little more on starts with arguments, but it would duplicate the parser's own matching of dashes and values, so I leave those starts alone.

@@ -36,12 +36,17 @@
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                          QCommandLineParser::tr("Displays help on commandline options.")));
     parser_.addVersionOption();
-    for (const ToolkitOption &option : toolkitOptions) {
-        QCommandLineOption toolkit(QString::fromLatin1(option.name));
-        if (option.takesValue)
-            toolkit.setValueName(QStringLiteral("x"));
-        toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(toolkit);
+    // Started by its name alone, the program has no toolkit option to read:
+    // that start does not pay for adding them. platform() and display() must
+    // then not ask the parser for an option it does not know.
+    if (arguments.size() > 1) {
+        for (const ToolkitOption &option : toolkitOptions) {
+            QCommandLineOption toolkit(QString::fromLatin1(option.name));
+            if (option.takesValue)
+                toolkit.setValueName(QStringLiteral("x"));
+            toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser_.addOption(toolkit);
+        }
     }
 
     if (!parser_.parse(arguments) || !parser_.positionalArguments().isEmpty())
@@ -85,11 +90,18 @@
 
 QString CommandLine::platform() const
 {
+    // No option given: the toolkit's may not have been added, and the parser
+    // warns when asked for the value of one it does not know.
+    if (parser_.optionNames().isEmpty())
+        return QString();
     return parser_.value(QStringLiteral("platform"));
 }
 
 QString CommandLine::display() const
 {
+    // As in platform().
+    if (parser_.optionNames().isEmpty())
+        return QString();
     return parser_.value(QStringLiteral("display"));
 }
 
